The match tests press Bank in several places but hardly look at what the bank writes. After a real throw, the tests that bank chance check only side effects such as the Roll text or the dice positions. The match-end tests check final totals, so wrong category scores that cancel out go unnoticed, and the totals of the two middle seats go unchecked. The test for a Bank press during a throw stops before showing that the turn can still be banked. Please make these tests confirm the recorded entry for each bank, and the totals of all four seats.

A bank has one main result: an entry in the record of the player on turn. These tests mostly look past it. The two tests that bank chance after a real throw press Bank and then check the "Let's Roll" text and CanRoll, or the dice positions and the stands. A bank that resets the turn but writes no score, or writes the wrong one, passes both.

The match-end tests have a related weakness. The one-player match banks thirteen categories with the faces 2, 3, 4, 5, 6 and then compares only the stored winner score with 110. A sum hides which parts made it. If the small straight were valued at 40 and the large one at 30, the total would still be 20 + 40 + 30 + 20 = 110 and the present test would pass. With a check after each bank, the "small" step expects "30", gets "40" and fails under its own SCOPED_TRACE, which names the category.

The four-player match reads GetOneScore for seats 0 and 3 only. The comment there says that seats 2 and 3 tie at 110 and that the first of them wins, and the stored winner score does cover seat 2 indirectly. Seat 1 is covered by nothing. If it ended on 90 instead of 100, the winner, the winner score and both checked totals would stay the same. Reading all four totals closes that hole.

For the expected values I want literals worked out by hand. The scoring functions could compute them, but then the test would compare the game with its own rules, and a wrong rule would agree with itself. One table therefore holds, for each category, the entry for 1-2-3-4-5 and the entry for 2-3-4-5-6. The lower column is 1, 2, 3, 4, 5, 0 for the number categories, 30 and 40 for the straights and 15 for chance, which adds up to 100. The higher column is 0, 2, 3, 4, 5, 6, then 30, 40 and 20, which adds up to 110. Both sums match the totals that the tests already expect.

Both match-end tests currently declare the same list of thirteen category names. Since the entries belong beside the names, the shared table replaces both lists. The order stays the same, so quinbo is still banked last, and the loops keep their bounds and their checks of the round count and the requested loads.

A category without points should be recorded as "0" and not as an empty text. The scoring rules treat "0" as a used category, while the empty text means that nothing is banked yet. The table makes this distinction explicit: brelan, carre, fullhouse and quinbo expect "0" in both columns. A total cannot tell the two apart, because neither adds anything.

In the four-player loop I also check that the seat's entry is empty just before it banks. By then the earlier seats of that round have banked the same category, so an entry written to the wrong seat shows up there. The check after the bank goes behind the existing one-second run, where the loop already expects the turn to have settled. The scene is still usable at that point even after the last bank, because the existing checks read the totals later still.

After real physics the faces are not known in advance, so the chance tests need their expectation from the dice themselves. A small helper adds up GetDiceValue over the five dice and returns the text. With faces 3, 5, 1, 6 and 2 it returns "17". Today a bank that leaves that entry empty passes; with the comparison it fails with "" against "17". I take the value immediately before the press, because the bank puts the dice back on their start spots and may clear their faces as well.

One could argue that this helper repeats the chance rule. It does, but the rule is a plain sum, and reading the faces independently is the only way to tie the entry to the throw that was actually made. Fixing the faces with BankCategory would avoid the addition, yet it would also bypass the real Bank button after a real throw, which is what these tests exist to cover. Comparing right after the press assumes that the record is written during the press, which is very probably so, since the second test already expects the dice and stands to be reset with no frame in between.

The test of a Bank press during a throw already checks that the record is empty and that player 0 is still active. The active player alone is weak evidence: in a match with one player it stays 0 after a bank too. Adding the round count makes the pair meaningful for any number of players, because a bank by a lone player moves the count from 1 to 2, while a bank with more players changes the active player. The comment above those checks names only the record and the active player, so it has to mention the round count as well.

That test also ends while the dice are still rolling, so it never shows that the refused press left the turn intact. I let the second throw settle, expect a roll count of 2, tap chance again, and bank it. The roll count matters because a turn reset by the stray press would not show 2. The second tap is needed because the roll dropped the earlier choice. The final record must then equal the sum of the second throw's faces, which proves that the same turn can still be banked properly.

The remaining risk is a wrong assumption about the text format of an entry. Entries are texts, and totals count those that hold a whole number, so plain decimal numbers are the natural form. No game code needs to change for this, and the existing checks all stay in place with their values.

@@ -30,6 +30,42 @@
     return scene.dl->IsDicesAllOnStand() && !scene.dl->HasDicesOnMovement();
 }
 
+// One category with the entry that each of two throws leaves in the record: lower for the faces
+// 1-2-3-4-5, higher for 2-3-4-5-6. Worked out by hand, not with the game's own scoring; the lower
+// entries add up to 100 and the higher ones to 110.
+struct CategoryEntries {
+    const char* key;
+    const char* lower;
+    const char* higher;
+};
+
+// In the order in which the MatchEnd tests bank them. A used category without points holds "0".
+constexpr CategoryEntries MatchCategories[] = {
+    {"one", "1", "0"},
+    {"two", "2", "2"},
+    {"three", "3", "3"},
+    {"four", "4", "4"},
+    {"five", "5", "5"},
+    {"six", "0", "6"},
+    {"brelan", "0", "0"},
+    {"carre", "0", "0"},
+    {"fullhouse", "0", "0"},
+    {"small", "30", "30"},
+    {"large", "40", "40"},
+    {"chance", "15", "20"},
+    {"quinbo", "0", "0"},
+};
+
+// The entry that chance gets for the dice as they lie: the sum of their faces. To be read before
+// the bank, which puts the dice back on their start spots.
+std::string ChanceEntry(MatchScene& scene) {
+    int sum = 0;
+    for (const Dice* die : scene.gm->GetDices()) {
+        sum += die->GetDiceValue();
+    }
+    return std::to_string(sum);
+}
+
 // Presses Roll and runs until the controller has read the throw.
 void RollAndRead(MatchScene& scene) {
     // A failed ASSERT returns from this helper only; the failure is recorded, but the calling test
@@ -69,7 +105,9 @@
 
     scene.Tap("chance");
     scene.RunFrames(1);
+    const std::string entry = ChanceEntry(scene);
     ASSERT_TRUE(scene.bank->Press());
+    EXPECT_EQ(scene.Record(0, "chance"), entry);
     EXPECT_EQ(scene.rollTxt->text, "Let's Roll");
     EXPECT_TRUE(scene.gm->CanRoll());
 }
@@ -101,7 +139,9 @@
     // The bank puts every die back on its start spot and frees every stand for the next turn.
     scene.Tap("chance");
     scene.RunFrames(1);
+    const std::string entry = ChanceEntry(scene);
     ASSERT_TRUE(scene.bank->Press());
+    EXPECT_EQ(scene.Record(0, "chance"), entry);
     const auto spots = DataManager::GetDicesPositions5();
     // No frame runs between the press and these checks, so the bank itself must move the dice and
     // free the stands.
@@ -136,13 +176,25 @@
     // Roll drops the choice before the throw; Bank, still lit from the last frame, banks nothing.
     ASSERT_TRUE(scene.roll->Press());
     EXPECT_FALSE(scene.gm->CanBank());
-    // The button's state dates from before the roll, so the return value says little; the record
-    // and the active player show whether anything was banked.
+    // The button's state dates from before the roll, so the return value says little; the record,
+    // the active player and the round count show whether anything was banked. A lone player stays
+    // the active one after a bank, but the round count moves on.
     scene.bank->Press();
     EXPECT_EQ(scene.Record(0, "chance"), "");
     EXPECT_EQ(scene.gm->GetActivePlayer(), 0);
-    scene.RunFrames(1);
-    EXPECT_FALSE(scene.bank->IsInteractable());
+    EXPECT_EQ(scene.gm->GetTurnCount(), 1);
+    scene.RunFrames(1);
+    EXPECT_FALSE(scene.bank->IsInteractable());
+
+    // The refused press left the turn as it was: the second throw is read as such and, with the
+    // category chosen again, can be banked.
+    ASSERT_TRUE(scene.RunUntil([&] { return !scene.gm->GetActiveRoll(); }, SettleSeconds));
+    EXPECT_EQ(scene.gm->GetRollCount(), 2);
+    scene.Tap("chance");
+    scene.RunFrames(1);
+    const std::string entry = ChanceEntry(scene);
+    ASSERT_TRUE(scene.bank->Press());
+    EXPECT_EQ(scene.Record(0, "chance"), entry);
 }
 
 TEST(MatchEnd, AOnePlayerMatchEndsWithTheThirteenthBank) {
@@ -150,16 +202,17 @@
     scene.store.SetInt(PrefKey::NbPlayers, 1);
     scene.store.SetString(PrefKey::PlayerOneName, "Ada");
     scene.Load();
-    const char* categories[] = {"one",   "two",       "three", "four",  "five",   "six",   "brelan",
-                                "carre", "fullhouse", "small", "large", "chance", "quinbo"};
     for (int bank = 0; bank < 13; ++bank) {
-        SCOPED_TRACE(categories[bank]);
+        const CategoryEntries& category = MatchCategories[bank];
+        SCOPED_TRACE(category.key);
         // With one player each bank closes a round, so the count starts at 1 and moves on by one
         // per bank.
         EXPECT_EQ(scene.gm->GetTurnCount(), bank + 1);
         EXPECT_TRUE(scene.runner->GetRequestedLoads().empty());
-        scene.BankCategory(categories[bank], {2, 3, 4, 5, 6});
-        scene.RunFrames(1);
+        scene.BankCategory(category.key, {2, 3, 4, 5, 6});
+        scene.RunFrames(1);
+        // The total below would not notice two wrong entries that cancel out.
+        EXPECT_EQ(scene.Record(0, category.key), category.higher);
     }
     EXPECT_EQ(scene.gm->GetTurnCount(), 14);
     EXPECT_EQ(scene.runner->GetRequestedLoads(), (std::vector<int>{3}));
@@ -174,8 +227,6 @@
     MatchScene scene;
     scene.store.SetInt(PrefKey::NbPlayers, 4);
     scene.Load();
-    const char* categories[] = {"one",   "two",       "three", "four",  "five",   "six",   "brelan",
-                                "carre", "fullhouse", "small", "large", "chance", "quinbo"};
     // Seats 2 and 3 tie for the best total (110 against 100); the first of them wins.
     const Faces lower{1, 2, 3, 4, 5};
     // The lower faces give 15 in the number categories, 30 and 40 for the straights and 15 for
@@ -189,13 +240,21 @@
             // number, and in the last round the first three banks must not request the end scene.
             EXPECT_EQ(scene.gm->GetTurnCount(), round + 1);
             EXPECT_TRUE(scene.runner->GetRequestedLoads().empty());
-            scene.BankCategory(categories[round], seat < 2 ? lower : higher);
+            const CategoryEntries& category = MatchCategories[round];
+            // The seats before this one have banked the category by now; none of their entries may
+            // have landed in this seat's record.
+            EXPECT_EQ(scene.Record(seat, category.key), "");
+            scene.BankCategory(category.key, seat < 2 ? lower : higher);
             scene.RunSeconds(1.0);
+            EXPECT_EQ(scene.Record(seat, category.key),
+                      seat < 2 ? category.lower : category.higher);
         }
     }
     EXPECT_EQ(scene.gm->GetTurnCount(), 14);
     EXPECT_EQ(scene.runner->GetRequestedLoads(), (std::vector<int>{3}));
     EXPECT_EQ(scene.pl->GetOneScore(0), 100);
+    EXPECT_EQ(scene.pl->GetOneScore(1), 100);
+    EXPECT_EQ(scene.pl->GetOneScore(2), 110);
     EXPECT_EQ(scene.pl->GetOneScore(3), 110);
     // No names are stored, so seat 2 goes by the default "Name 3". Seat 3 reaches the same 110 and
     // must not replace it.
